The lock memory test rests on a premise it never checks: that the texts it looks for in the child's memory can have come there only by decryption. If an entry text stood unencrypted in the vault's database or in the export, the scan could blame the lock for a fault in storage. Where a parent cannot read its child's memory, the test skips and says nothing about storage either.

Please have the test confirm that the planted texts are not readable in the export or the vault's folder before the child runs, nor in that folder once the child has ended. Failures should name the text and the place.

The comment at the top says that the test looks for texts that only decryption can have put in the child's memory. That is the premise of the whole scan, yet the lines around the child's start take it on trust. The export's bytes and the vault's folder are handed over after the rows with ids beginning with f are deleted, and nothing looks into either of them first.

The premise matters because of how a hit is read. Suppose a column were written without its cipher. The child would then read the plain text straight from a database page, and SQLite's page cache could leave it in freed memory after the lock. The scan would report that text as a leak, and a maintainer would go looking for a missing wipe in the load or the import, although the fault is in what was stored.

A second need shows at the other end. When `readable` is 0, the test ends in `GTEST_SKIP`, so on such a system a run says nothing beyond the child's output and exit status. The child has nevertheless imported entries into the vault by then, and whether those reached the disk encrypted can be answered without any access to its memory. The check of the folder after the run therefore belongs before the skip, not after it.

I considered leaving the disk alone and planting more texts in more columns instead. That would widen the scan but leave its premise as unproven as before, and it would depend on which columns are encrypted, which I would still have to check for each kind. Looking for the existing needles in the stored bytes uses exactly the texts the scan uses, so the two results can be compared directly.

Two small helpers are enough. `inTheClear` takes bytes and the needles and gives the `what` of each needle whose text occurs in those bytes. `expectSealedOnDisk` applies it to every file in a folder, so a journal that is left beside the database is covered without my having to know which journal mode is in use. The export is already in memory as `bytes`, so it goes to `inTheClear` directly. I search for the UTF-8 form only, because the needles are `std::string` texts and both the export's JSON and, most probably, the database hold UTF-8.

Take a needle with `what` "vault token" and `text` "tok12ab", and suppose a file holds the bytes "id=vt1;tok12ab". Under the present lines nobody reads that file, so at best the scan later reports "vault token" in some mapping. With the check, `inTheClear` gives a list with the single name "vault token", and the failure reads "vault token in the clear in app_database.db before the child ran" when that is the file's name. If the file holds only a cipher text in that place, the list is empty and nothing is reported.

A check that finds nothing needs proof that it looked at something. An empty or mistaken folder would otherwise pass silently, just as the memory scan would without its salt control. Every SQLite database file begins with the text "SQLite format 3", so the helper requires that one of the files it read starts that way. A file that cannot be opened is a failure as well and not merely passed over.

The first check comes after `db.setDirectory(dir_->path())`. By then this process has probably closed its connection to the child's vault, since the vault's lock keeps a second process out, so the files should be complete on disk. If anything is in the clear at that point, I stop the test before starting the child. A memory scan for a text that was handed over in plain form proves nothing about the lock, and its hits would only bury the real cause.

The second check runs once the child is known to have loaded the expected numbers and to have exited with status 0. `runAndScan` waits for the child to end before it returns, so no one is writing to the folder any more. This check covers what the first one cannot: the imported texts as the child itself wrote them. It passes the whole `needles` list again, because both the vault's own texts and the file's may be in the database now. It deliberately does not pass `all`, because the "control" entry there is the salt, which is no entry text.

The existing assertions, the control for the salt and the report of memory hits stay as they are. What the test pins down in addition is that the export and the vault's files hold none of the needles readable before the run, that the vault's files hold none after it, and that the database was really among the files read both times. The cost is a few reads and searches of files that are already on disk, and the child needs no new argument or output.

@@ -2,15 +2,21 @@
 // neither in live objects nor in memory that was freed. A child process
 // loads a vault through the stores, imports a vault file, loads again and
 // locks; the test then reads the child's whole writable memory
-// (/proc/<pid>/mem) for texts that only decryption can have put there.
+// (/proc/<pid>/mem) for texts that only decryption can have put there. That
+// nothing else can have is checked as well: neither the export nor the files
+// in the vault's folder may hold one of these texts in the clear, and the
+// folder is looked through again once the child has imported and ended.
 #include "core/crypto/crypto.h"
 #include "core/database/vault_database.h"
 #include "support/memory_scan.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -18,6 +24,35 @@
 
 using memory_scan::Hit;
 using memory_scan::Needle;
+
+// What the needles are whose text stands readable in `bytes`.
+std::vector<std::string> inTheClear(std::string_view bytes, const std::vector<Needle> &needles) {
+  std::vector<std::string> found;
+  for (const Needle &n : needles)
+    if (bytes.find(n.text) != std::string_view::npos)
+      found.push_back(n.what);
+  return found;
+}
+
+// Fails for each needle that a file in the vault's folder holds in the clear:
+// the database, and a journal where one is left beside it. `when` is for the
+// message.
+void expectSealedOnDisk(const QString &folder, const std::vector<Needle> &needles, const char *when) {
+  bool databaseRead = false; // a control that the folder is the vault's
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &info : files) {
+    const std::string name = info.fileName().toStdString();
+    QFile in(info.filePath());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name << " " << when;
+    const QByteArray held = in.readAll();
+    const std::string_view bytes(held.constData(), size_t(held.size()));
+    if (bytes.starts_with("SQLite format 3")) // how every database file begins
+      databaseRead = true;
+    for (const std::string &what : inTheClear(bytes, needles))
+      ADD_FAILURE() << what << " in the clear in " << name << " " << when;
+  }
+  EXPECT_TRUE(databaseRead) << "no database among " << files.size() << " files " << when;
+}
 
 class LockMemory : public VaultFixture {};
 
@@ -118,6 +153,14 @@
   const std::string key = keys().entries[kDerivedKey];
   db.setDirectory(dir_->path());
 
+  // What the child is handed holds the texts encrypted: one in the clear
+  // would come into its memory without any decryption, and the scan would
+  // blame the lock for it.
+  for (const std::string &what : inTheClear(*bytes, needles))
+    ADD_FAILURE() << what << " in the clear in the export";
+  expectSealedOnDisk(vault.path(), needles, "before the child ran");
+  ASSERT_FALSE(HasFailure()) << "a scan of the child's memory would say nothing about the lock";
+
   // The child's key store still holds the salt: a control that the scan sees its memory.
   std::vector<Needle> all = needles;
   all.push_back({"control", salt});
@@ -137,6 +180,9 @@
 
   ASSERT_NE(said.find("loaded 4 3002\n"), std::string::npos) << "the child said: " << said;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The import wrote the file's texts into the vault: encrypted, too. This
+  // needs no look into the child's memory, so it comes before the skip.
+  expectSealedOnDisk(vault.path(), needles, "after the child ended");
   if (readable == 0)
     GTEST_SKIP() << "this system does not let a parent read its child's memory";
   // The scan sees the child's memory: the salt it was given is there.
